The banner list test checks dismissals, the local wipe and store failures in a single run, all in one container. When an early check fails, the later ones never run, and NORVEL_HOME_OVERRIDE stays set because it is cleared only by the last statement. Please make the wipe and the store failures separate cases that start from the same seeded notices, and have the home override cleared however a case ends.

Two outcomes are also untested: that the dismissed ids are read back in order by a later start, and that the banner shows its notices again once a failing store answers.

The present banner case is one long function with three subjects. It first checks the list and a dismissal, then runs the local data wipe, then puts the store out of reach and finally makes it fail. All of this shares one container and one set of preferences, so each stage starts from whatever the previous stage left behind.

The cause of the trouble is how Qt Test reports a failure: `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in. Suppose the wipe stops bringing "capital" back, so that the first banner id is still "filler-01". Today the `QTRY_COMPARE` after the wipe returns at that point, and neither the 503 fault on `runQuery` nor `failStatus = 503` is ever tried. Once the stages are separate cases, the same fault fails only the wipe case, and the store failures are still checked and reported under their own name.

The same early return skips the cleanup. `qunsetenv("NORVEL_HOME_OVERRIDE")` is the last statement of the function, so a failed check leaves the variable pointing at the folder of a `QTemporaryDir` that is destroyed on return. With one banner case at the end this does little harm, but with several cases in a row it would carry over from one into the next. I therefore tie the variable to an object's lifetime: `HomeOverride` sets it in its constructor and clears it in its destructor, which also runs on an early return.

I considered Qt Test's `init()` and `cleanup()` slots, which also run around each case. They would apply to the dismissed ids case as well, which needs neither a home folder nor a cloud, and the fixtures would have to become members of the test class with their lifetimes managed by hand. A local object at the top of each banner case is simpler and matches how `MemorySecureStoreGuard` and `CloudAccountFixture` are already used here.

`SeededNotices` collects the setup that the three banner cases share: the home override, the in-memory preferences, the cloud account, the stored dismissal of "filler-00" and the seeded history. Member order matters. `home` is declared first, so the variable is set before the preferences and the cloud account are constructed, as it is today. Because members are destroyed in reverse order, it is also cleared last. Each case declares its `ProviderContainer` after the fixture, so the container goes away while the cloud and the store still exist.

The wipe case cannot rely on an earlier dismissal any more, so it makes its own. It waits for the history and the banner, dismisses "capital", and verifies that this id is gone before wiping. Without that check the case could pass with a dismissal that never took effect. The existing expectations after the wipe stay as they are: "capital" comes first again, and "filler-00", which was dismissed in the stored preferences, is listed too.

The failure case keeps the two kinds of failure in their present order. First comes one poll with a fault on `runQuery`, after which the banner must equal `shown`. Then `failStatus` is 503, the history must carry an error and the banner must be empty. I keep both in one case because they describe one sequence of polls counted by the same `QSignalSpy`. The one difference in the starting state is that no wipe has run before, so `shown` leaves out "filler-00". That does not matter, since the comparison is between the banner before and after the fault.

What the present lines leave out is the way back. They stop at the empty banner, so a banner that stayed empty for good after one failed poll would pass. `PollingQuery` ends on an error only when its policy sets `endsOnError`, and the history provider does not set it. A later successful poll should therefore publish the list again. The new lines set `failStatus` to 0, refresh, wait for the third `loaded` signal and compare the banner with `shown`.

The banner can be compared right after the spy reaches 3, without another wait. `PollingQuery` publishes its state before it emits `loaded`, and the existing check that the banner is empty already relies on this after the second poll. The comparison with the full id list is stricter than checking that the banner is not empty, because it also fixes the order and catches a missing notice.

The other gap is in the dismissed ids case. It checks that the store holds "a,b,c,d", but that only proves the write. If the value were written in a form that the reader splits differently, the present checks would not notice, because the string they load at the start is put in by hand. The new lines create a second container over the same preferences and expect `a`, `b`, `c`, `d` in that order from its own notifier. The first container's in-memory state cannot satisfy this, since each container builds its own objects.

That read uses `QTRY_COMPARE`, because a stored setting answers its default at once and loads the stored value afterwards, so the new notifier may be empty for a moment. The comments need adjusting along with the code: the one on the dismissed ids case now mentions the next start, and the one on the first banner case no longer speaks of failures, which the new case describes. No existing expectation is dropped, and the program itself needs no change for these checks.

@@ -23,6 +23,27 @@
         ids.append(n.id);
     return ids;
 }
+
+// A home folder of its own for one case; the override is cleared however the case ends.
+struct HomeOverride
+{
+    HomeOverride() { qputenv("NORVEL_HOME_OVERRIDE", dir.path().toLocal8Bit()); }
+    ~HomeOverride() { qunsetenv("NORVEL_HOME_OVERRIDE"); }
+    QTemporaryDir dir;
+};
+
+// The seeded history in a fake cloud, and preferences in which filler-00 is already dismissed.
+struct SeededNotices
+{
+    SeededNotices()
+    {
+        prefs.store->entries.insert(PrefKeys::dismissedNoticeIds, QStringLiteral("filler-00"));
+        NoticeFixtures::seedHistory(account.cloud);
+    }
+    HomeOverride home; // first: set before the others are made
+    MemorySecureStoreGuard prefs;
+    CloudAccountFixture account;
+};
 } // namespace
 
 class AdminNoticeProvidersTest : public QObject
@@ -30,7 +51,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The dismissed ids load from the store (empty parts dropped) and grow in dismissal order.
+    // The dismissed ids load from the store (empty parts dropped), grow in dismissal order and are read
+    // back at the next start.
     void dismissedIdsLoadAndGrow()
     {
         MemorySecureStoreGuard prefs;
@@ -45,18 +67,16 @@
         runTask(dismissAdminNotice(c, QStringLiteral("c")));
         QCOMPARE(prefs.store->entries.value(PrefKeys::dismissedNoticeIds), QStringLiteral("a,b,c,d"));
         QVERIFY(log.contains(QStringLiteral("[AdminNotice] Dismissed d")));
+
+        // A later start over the same store.
+        ProviderContainer later;
+        QTRY_COMPARE(later.read(adminNoticeDismissedIdsProvider).state(), QStringList({"a", "b", "c", "d"}));
     }
 
-    // The banner list: active, not dismissed, in history order; empty while loading or failed, kept while
-    // the store is out of reach.
+    // The banner list: active, not dismissed, in history order; empty while loading.
     void bannerListFollowsHistoryAndDismissals()
     {
-        QTemporaryDir home;
-        qputenv("NORVEL_HOME_OVERRIDE", home.path().toLocal8Bit());
-        MemorySecureStoreGuard prefs;
-        prefs.store->entries.insert(PrefKeys::dismissedNoticeIds, QStringLiteral("filler-00"));
-        CloudAccountFixture account;
-        NoticeFixtures::seedHistory(account.cloud);
+        SeededNotices seeded;
         ProviderContainer c;
         auto &banner = c.read(adminNoticeBannerListProvider);
         QVERIFY(banner.state().isEmpty());
@@ -70,15 +90,38 @@
 
         runTask(dismissAdminNotice(c, QStringLiteral("capital")));
         QCOMPARE(banner.state().first().id, QStringLiteral("filler-01")); // gone at once
+    }
 
-        // The wipe deletes the key and rebuilds the set: dismissed notices show again.
+    // The wipe deletes the key and rebuilds the set: dismissed notices show again.
+    void wipeShowsDismissedNoticesAgain()
+    {
+        SeededNotices seeded;
+        ProviderContainer c;
+        auto &banner = c.read(adminNoticeBannerListProvider);
+        QTRY_VERIFY(c.read(adminNoticeHistoryProvider).state().hasValue());
+        QTRY_VERIFY(!banner.state().isEmpty());
+        runTask(dismissAdminNotice(c, QStringLiteral("capital")));
+        QVERIFY(!idsOf(banner.state()).contains(QStringLiteral("capital")));
+
         runTask(LocalDataResetService::instance().wipe(localDataResetTargets(c)));
         QTRY_COMPARE(banner.state().first().id, QStringLiteral("capital"));
         QVERIFY(idsOf(banner.state()).contains(QStringLiteral("filler-00")));
+    }
+
+    // The banner keeps its notices while the store is out of reach, is empty once the history has failed,
+    // and fills again with the next answer.
+    void bannerListThroughStoreFailures()
+    {
+        SeededNotices seeded;
+        ProviderContainer c;
+        auto &banner = c.read(adminNoticeBannerListProvider);
+        auto &history = c.read(adminNoticeHistoryProvider);
+        QTRY_VERIFY(history.state().hasValue());
+        QTRY_VERIFY(!banner.state().isEmpty());
 
         // A store out of reach for a poll: the history keeps its list, the banner its notices.
         const QStringList shown = idsOf(banner.state());
-        account.cloud.addFault({.match = "runQuery", .status = 503});
+        seeded.account.cloud.addFault({.match = "runQuery", .status = 503});
         QSignalSpy polled(&history, &NotifierBase::loaded);
         history.refresh();
         QTRY_COMPARE(polled.count(), 1);
@@ -86,12 +129,17 @@
         QCOMPARE(idsOf(banner.state()), shown);
 
         // A failing store: the history carries the error and the banner is empty.
-        account.cloud.failStatus = 503;
+        seeded.account.cloud.failStatus = 503;
         history.refresh();
         QTRY_COMPARE(polled.count(), 2);
         QVERIFY(history.state().hasError());
         QVERIFY(banner.state().isEmpty());
-        qunsetenv("NORVEL_HOME_OVERRIDE");
+
+        // The store answers again: the same notices are back.
+        seeded.account.cloud.failStatus = 0;
+        history.refresh();
+        QTRY_COMPARE(polled.count(), 3);
+        QCOMPARE(idsOf(banner.state()), shown);
     }
 };
 
